When the data pipeline raises while a page is being laid out, or a before-print event does, the layout engine is left half advanced. The exception reaches the caller, but asking for the next page afterwards silently drops bands and rows, can count a row whose band never prints, and skips a page number. A failure while the first row is read leaves a run that cannot be continued properly. A failed page should leave the run resumable: asking again lays out that same page with nothing lost or counted twice. The exception itself must still arrive unchanged.

The engine reads rows on demand, so an exception from the pipeline can surface at almost any point inside `nextPage`. The `DataPipeline` interface explicitly allows `value` to raise and says that the engine lets the exception through. Letting it through is fine. What is wrong is the state that stays behind, because every stage consumes its input before the work that may fail.

This matters because a failed run is not necessarily over. `Report` promises that the pages laid out so far remain after a failure, and it also offers to lay out every remaining page and to complete a run before printing. After a failure those paths probably call `nextPage` again on the same engine. The result today would be a report that calls itself complete but has holes in it, which is worse than the error.

The first leak is in `fillQueue`. It calls `p->next()`, then `p->eof()` and then `readRow()`. If `readRow()` raises, the queue is still empty and the cursor has already moved, so the following call moves it again and the unread row is gone. Take three rows with amounts 10, 20 and 30, where reading the third fails once. The second call reaches the end of the data and queues the summary with the second row, so a report total prints 30 instead of 60.

The second leak is in `nextBand`, which pops the entry from `queue_` before `renderBand` runs. For a detail, `renderBand` adds the row to the sums before it calls `beforePrint`. If the running total is 10, the row holds 20 and the event raises, then the total stays at 30 while the band that should show that row has already left the queue.

The third leak is in `nextPage`. Bands are moved into a page that is owned locally, and they are popped from `ahead_` as they are placed. An exception destroys that page together with its bands, and the page number has been counted up for nothing.

I considered making a failure permanent, so that each later call raises again until `start` is called. That needs a stored flag or exception, and the class declaration has no member for it. It would also turn a temporary data error into a full rerun. Making each stage consume its input only after success fits the existing members and gives the caller more.

For `fillQueue` I need to remember that the cursor stands on a row that has not been read. I put an entry without a band into `queue_` right after `p->next()` and replace it once the new bands are built in a local deque. On a retry that entry tells `fillQueue` not to move again. With the three amounts above, the second call reads the third row and the total comes to 60. If `next` itself raises, no marker is set and it is called again. That assumes the cursor did not move, and the interface does not settle this either way.

The first row has the same problem in `start`. If `first()` or `readRow()` raises there, `previous_` stays null, and a later `fillQueue` would compare the next row against that null pointer when there are groups. I let `fillQueue` handle the first row too: a null `previous_` means that no row has been read, so it calls `first()`, opens every group and queues no footers. The calls on the pipeline keep their order of `first`, `eof`, then the values. Without rows nothing is queued, as before.

For the sums, `renderBand` keeps each `value()` before accumulating and puts it back when the event or the rendering raises. `DBCalc` has no setter, but `reset()` followed by `accumulate()` of the old value starts from zero and adds one number, so it restores that number exactly. Accumulating the negated row value could leave a rounding residue instead. In the example the total returns to 10, and the second attempt brings it to 30 once. A group header needs nothing similar, because resetting its sums twice is harmless.

In `nextPage` a small local guard collects the bands taken for the page. If the function leaves early, its destructor pushes them back to the front of `ahead_` in their original order and takes back the page number. They go back already rendered, since rendering them again would count their rows twice. The price is that `place` now copies items instead of moving them. The text and images in those items are `QString` and `QImage`, which are implicitly shared, so I expect the cost to be small.

A band that is cut across pages needs care, because the rest used to overwrite the band in `ahead_`. I now cut a copy in both branches, hand the whole band to the guard and keep the rest in `carried` until the page is done. If the page footer then raises, the uncut band goes back and is cut again in the same way. The look-ahead for the last page is skipped when a rest is carried, which matches today, when that rest is the front entry and nothing further is rendered.

The page header is the subtle case. It may print sums, and on a second attempt those have moved on with the bands rendered ahead. I therefore put the finished header back with the other bands and reuse it when it is found at the front of `ahead_`. The page footer is rendered again, because it comes after the bands of its page.

Two limits remain. An event that raised runs again on the retry, and so does the page footer's event if the failure comes after it, so a handler that keeps its own totals has to allow for that. The guard's destructor also allocates when it pushes bands back, so running out of memory at that moment would end the program. I accept that rather than wrap the whole function in a `try` block.

Tests should use a pipeline that raises once from `value` on a chosen row, on the first row as well as in the middle of a page, and compare the resumed pages with those of an undisturbed run: items, page numbers and totals. A detail event that raises once should leave the total correct. A footer event that raises once under a band taller than a page should still give both parts of that band. A pipeline that always raises should produce the same exception on every call and never add a page.

@@ -4,6 +4,10 @@
  * over what did not fit. Rendering runs ahead of placing, so a band's height is known before its
  * page is chosen, and sums advance when a band is rendered rather than when it is placed. start
  * must come before the first nextPage, and the Report, held by reference, must outlive the engine.
+ *
+ * An exception from the pipeline or from a before-print event passes through to the caller. Each
+ * stage gives up its input only once its work is done, so nextPage can then be called again and
+ * lays out the same page, with no band lost and no row counted twice.
  */
 #include "report/LayoutEngine.h"
 
@@ -99,22 +103,15 @@
     for (const auto& g : report_.groups())
         breakIndex_.push_back(fieldIndex_.value(g->breakField().toUpper()));
 
-    DataPipeline* p = report_.pipeline();
-    if (p) p->first();
     // With no pipeline or no rows nothing is queued, not even the summary; nextPage then yields a
     // single page without body bands and finishes.
-    if (!p || p->eof()) {
+    if (!report_.pipeline()) {
         rowsEnded_ = true;
         return;
     }
-    const Row row = readRow();
-    // The first row opens every group, outermost first, so it needs no comparison with an earlier
-    // row.
-    for (const auto& g : report_.groups())
-        queue_.push_back({&g->header(), row});
-    queue_.push_back({&report_.detail(), row});
-    previous_ = row;
-    current_ = row;
+    // If this raises, the first nextPage tries the first row again.
+    fillQueue();
+    current_ = previous_;
 }
 
 // Call it after start, which sets the print time afresh.
@@ -145,28 +142,43 @@
 }
 
 // Queues the bands that follow the current row: group footers and headers at a break, the next
-// detail, or the closing footers and the summary after the last row.
+// detail, or the closing footers and the summary after the last row. While no row has been read
+// yet, it queues the bands of the first one.
 void LayoutEngine::fillQueue() {
+    // An entry without a band marks a row the pipeline has moved to but that is not read yet. It is
+    // still there when reading failed, and the pipeline must not move past that row.
+    const bool moved = !queue_.empty() && !queue_.front().band;
     // Advances only once the queue is drained, so rows are read one at a time as bands are asked
     // for.
-    if (rowsEnded_ || !queue_.empty()) return;
+    if (rowsEnded_ || (!queue_.empty() && !moved)) return;
     DataPipeline* p = report_.pipeline();
-    p->next();
+    if (!previous_) {
+        p->first();
+    } else if (!moved) {
+        p->next();
+        queue_.push_back({nullptr, nullptr});
+    }
+    // Built aside and swapped in at the end, which also drops the mark.
+    std::deque<Pending> bands;
     const int levels = int(report_.groups().size());
     if (p->eof()) {
+        if (previous_) {
+            // Innermost group closes first, each footer showing the last row of the data.
+            for (int g = levels - 1; g >= 0; --g)
+                bands.push_back({&report_.groups()[size_t(g)]->footer(), previous_});
+            bands.push_back({&report_.summary(), previous_});
+        }
+        queue_.swap(bands);
         rowsEnded_ = true;
-        // Innermost group closes first, each footer showing the last row of the data.
-        for (int g = levels - 1; g >= 0; --g)
-            queue_.push_back({&report_.groups()[size_t(g)]->footer(), previous_});
-        queue_.push_back({&report_.summary(), previous_});
         return;
     }
     const Row row = readRow();
     // A break at one level reopens every level inside it, even where the inner values are equal.
     // With three groups and a change at level 1, the queue gets footers 2 and 1, headers 1 and 2,
     // then the detail.
-    int changed = levels;
-    for (int g = 0; g < levels; ++g) {
+    // The first row opens every group and closes none.
+    int changed = previous_ ? levels : 0;
+    for (int g = 0; g < changed; ++g) {
         if (!sameGroupValue(previous_, row, g)) {
             changed = g;
             break;
@@ -174,17 +186,19 @@
     }
     // Footers go in before the new headers because rendering a header resets its group's sums,
     // which the footer still has to print. They carry the old row for the same reason.
-    for (int g = levels - 1; g >= changed; --g)
-        queue_.push_back({&report_.groups()[size_t(g)]->footer(), previous_});
+    for (int g = levels - 1; previous_ && g >= changed; --g)
+        bands.push_back({&report_.groups()[size_t(g)]->footer(), previous_});
     for (int g = changed; g < levels; ++g)
-        queue_.push_back({&report_.groups()[size_t(g)]->header(), row});
-    queue_.push_back({&report_.detail(), row});
+        bands.push_back({&report_.groups()[size_t(g)]->header(), row});
+    bands.push_back({&report_.detail(), row});
+    queue_.swap(bands);
     previous_ = row;
 }
 
 Band::Rendered LayoutEngine::renderBand(Band& band, const Row& row) {
     // Set before the event below runs, so that currentValue answers from this band's row.
     current_ = row;
+    std::vector<double> sumsBefore; // in the order of calcs_; filled for a detail only
     if (band.kind() == BandKind::GroupHeader) {
         for (auto& b : calcs_)
             if (b.resetGroup == band.group()) b.calc->reset();
@@ -194,14 +208,26 @@
         RenderContext probe{&fieldIndex_, row.get(), pageNumber_, printTime_, report_.locale()};
         // Sums are updated before the event and the visibility test, so both the event and the
         // band see totals that include this row, and a hidden detail still counts.
+        for (const auto& b : calcs_)
+            sumsBefore.push_back(b.calc->value());
         for (auto& b : calcs_)
             b.calc->accumulate(probe.value(b.calc->dataField()));
     }
-    if (band.beforePrint) band.beforePrint(band);
-    // Tested after the event, which may itself show or hide the band.
-    if (!band.visible()) return {};
-    RenderContext ctx{&fieldIndex_, row.get(), pageNumber_, printTime_, report_.locale()};
-    return band.render(ctx);
+    try {
+        if (band.beforePrint) band.beforePrint(band);
+        // Tested after the event, which may itself show or hide the band.
+        if (!band.visible()) return {};
+        RenderContext ctx{&fieldIndex_, row.get(), pageNumber_, printTime_, report_.locale()};
+        return band.render(ctx);
+    } catch (...) {
+        // The band will be rendered again, so its row must not stay counted. Adding the old sum to
+        // a fresh zero restores it exactly, which subtracting the row's value might not.
+        for (size_t i = 0; i < sumsBefore.size(); ++i) {
+            calcs_[i].calc->reset();
+            calcs_[i].calc->accumulate(sumsBefore[i]);
+        }
+        throw;
+    }
 }
 
 std::optional<LayoutEngine::Placed> LayoutEngine::nextBand() {
@@ -209,8 +235,9 @@
         fillQueue();
         if (queue_.empty()) return std::nullopt;
         Pending next = queue_.front();
+        Placed placed{renderBand(*next.band, next.row), next.row, next.band};
+        // Only now, so that a band whose rendering raised is still queued.
         queue_.pop_front();
-        Placed placed{renderBand(*next.band, next.row), next.row, next.band};
         // A hidden band is skipped altogether, whereas a visible one without items is kept because
         // its height still takes up room.
         if (!next.band->visible() && placed.rendered.items.empty()) continue;
@@ -278,21 +305,48 @@
     const QMarginsF m = report_.margins();
     const double left = m.left();
     double y = m.top();
-    auto place = [&](Band::Rendered& r, double at) {
-        for (PageItem& item : r.items) {
-            translate(item, left, at);
-            page->items.push_back(std::move(item));
+    // Holds the bands taken for this page until it is handed over. When an exception ends the page
+    // early, they go back in front of those laid out ahead, and the page number is free again.
+    struct Attempt {
+        LayoutEngine& engine;
+        std::deque<Placed> taken{};
+        bool done = false;
+        ~Attempt() {
+            if (done) return;
+            for (; !taken.empty(); taken.pop_back())
+                engine.ahead_.push_front(std::move(taken.back()));
+            --engine.pageNumber_;
         }
     };
-
-    // The page header shows the row the page starts with.
+    Attempt attempt{*this};
+    // Copies the items, since the band itself may have to go back.
+    auto place = [&](const Band::Rendered& r, double at) {
+        for (const PageItem& item : r.items) {
+            page->items.push_back(item);
+            translate(page->items.back(), left, at);
+        }
+    };
+    // Takes the front band for this page; what a cut left of it waits in `carried` for the next one.
+    std::optional<Placed> carried;
+    auto take = [&](Band::Rendered rest) {
+        Placed& front = ahead_.front();
+        if (!rest.items.empty()) carried = Placed{std::move(rest), front.row, front.band};
+        attempt.taken.push_back(std::move(front));
+        ahead_.pop_front();
+    };
+
+    // The page header shows the row the page starts with. One put back by a failed attempt is used
+    // as it is, because the sums have since moved on with the bands rendered after it.
+    if (!ahead_.empty() && ahead_.front().band == &report_.pageHeader()) {
+        take({});
+    } else {
+        const Placed* first = ahead(0);
+        const Row row = first ? first->row : previous_;
+        attempt.taken.push_back(Placed{renderBand(report_.pageHeader(), row), row, &report_.pageHeader()});
+    }
+    place(attempt.taken.front().rendered, y);
+    y += attempt.taken.front().rendered.height;
     Placed* next = ahead(0);
-    {
-        const Row row = next ? next->row : previous_;
-        Band::Rendered header = renderBand(report_.pageHeader(), row);
-        place(header, y);
-        y += header.height;
-    }
 
     const double footerHeight = report_.pageFooter().visible() ? report_.pageFooter().height() : 0;
     const double bottom = report_.pageSize().height() - m.bottom() - footerHeight;
@@ -317,7 +371,7 @@
             place(next->rendered, y);
             y += next->rendered.height;
             placedBody = true;
-            ahead_.pop_front();
+            take({});
             continue;
         }
         if (placedBody && next->rendered.height > emptyBody + kEpsilon) {
@@ -332,19 +386,19 @@
                               });
             if (fits) {
                 place(part, y);
-                next->rendered = std::move(rest);
-                if (next->rendered.items.empty()) ahead_.pop_front();
+                take(std::move(rest));
             }
         } else if (!placedBody) {
             // Taller than an empty page: print what fits and carry the rest over.
-            Band::Rendered part = splitOff(next->rendered, std::max(available, 0.0));
+            Band::Rendered rest = next->rendered;
+            Band::Rendered part = splitOff(rest, std::max(available, 0.0));
             if (part.items.empty() && available <= kEpsilon) {
                 // Not even a header-free page would hold it: place it whole rather than loop.
-                place(next->rendered, y);
-                ahead_.pop_front();
+                place(rest, y);
+                take({});
             } else {
                 place(part, y);
-                if (next->rendered.items.empty()) ahead_.pop_front();
+                take(std::move(rest));
             }
         }
         break;
@@ -355,11 +409,15 @@
 
     // Looks one band further so that the last page is marked complete at once, instead of a later
     // call adding a page with no body.
-    if (!ahead(0)) {
+    const bool more = carried.has_value() || ahead(0) != nullptr;
+    pages.pages.push_back(std::move(page));
+    // The page is handed over: its bands are not needed again.
+    attempt.done = true;
+    if (carried) ahead_.push_front(std::move(*carried));
+    if (!more) {
         queue_.clear();
         finished_ = true;
     }
-    pages.pages.push_back(std::move(page));
     pages.complete = finished_;
     return true;
 }
